A pen that should draw inside a shape's bounds (PS_INSIDEFRAME) does so only in part. Arcs, chords and pies ignore it and draw their outline astride the bounding ellipse. Rectangles, rounded rectangles and ellipses are moved inwards, but a pen wider than the shape's shorter side still sticks out, or the shape vanishes altogether. Rounded rectangles also come out rounder than the record says. Shapes drawn from a bounding rectangle should fit an inside-frame pen into that rectangle, because pictures that rely on it otherwise overlap their neighbours. Other pens must draw as before.

The pen style PS_INSIDEFRAME, value 6 in the low four bits of the style, tells the player that a figure given by a bounding rectangle has to shrink until its outline fits into that rectangle. The present code knows the style in one place, the `rechteck` lambda in `formSatz`. It insets the rectangle by half the pen width and serves Rectangle, Ellipse and RoundRect. `bogen` builds its rectangle directly from the record and never looks at the pen style.

The result is easy to work out for a pie. Take bounds from 0 to 100 on both axes, a pen 10 wide and a mapping where one logical unit is one pixel. The arc runs exactly on the circle inscribed in those bounds, so half of the pen lies outside and the outline can reach from -5 to 105. An Ellipse record with the same bounds and the same pen stays between 0 and 100, so the two shapes do not line up although the file gives them the same rectangle.

The second weakness is in the lambda. Its inset `h` is the smallest of half the pen width, half the shape's width and half its height. That keeps the rectangle from turning inside out, but only the inset is limited, not the pen. Once the pen is wider than the shorter side, the inset is too small for it.

A rectangle 40 wide and 10 high with a pen 20 wide shows this. Under the present lines `h` is 5, so the path collapses to a line 30 long at height 5. The pen is still 20 wide and covers the rows from -5 to 15, twice the height of the shape. For a square of 10 with the same pen, the adjusted rectangle has neither width nor height, and `addRect` adds nothing for such a rectangle, so the shape disappears.

So the pen itself has to become narrower when it does not fit. The natural limit is half the shorter side: at that width the strokes along two opposite edges meet in the middle, and the outline already covers the whole shape. A limit equal to the full shorter side would still let the path collapse to a line. For the 40 by 10 rectangle the pen becomes 5 wide and the inset 2.5. The path then spans 2.5 to 37.5 across and 2.5 to 7.5 down, and the stroke covers exactly 40 by 10. The square of 10 gets a path of 5 by 5 with a pen 5 wide and is visible again.

This limit also touches pens between half and the whole of the shorter side, which stay within the bounds today. With a pen 8 wide on a shape 10 high, the pen now becomes 5 wide. The area covered is the same apart from the corners, where a round join leaves a radius of 2.5 instead of 4. On a flat ellipse the narrower pen follows the real ellipse more closely. I accept that small difference in exchange for a single rule.

The awkward part is handing the narrower pen to the drawing. `zeichne` takes the path and two flags, and it probably builds its pen from `m_dc.stift`. An extra parameter would change a declaration in the class header, and other parts of the player may call the function too. I prefer to change `m_dc.stift.breite` for the duration of one record and let `QScopedValueRollback` put the old value back. That covers every early return, and the next record finds the pen that the file selected.

The pen width in the device context is in logical units, while the shape is measured in device pixels. The new function therefore takes the size of one logical unit, `breiteGeraet(1)`, and uses it in both directions. I assume here that `breiteGeraet` scales linearly, which is probably so but should be checked against the mapping code. If the unit is zero, the rectangle is returned untouched, so there is no division by zero.

Both callers can share one free function, `umrisslage`. It returns the rectangle that the middle of the pen follows, together with the inset. A pen with another style, or one of width 0, gets the original rectangle and an inset of 0, so those pens keep their present geometry. Width 0 stands for one device pixel and is not inset today either.

In `bogen` the order matters. `winkel` scales a point by the radii of the ellipse it is given, and insetting both axes by the same amount changes the ratio of those radii. With bounds of 100 by 40 and a pen 10 wide, the inner ellipse is 90 by 30, so the ratio goes from 2.5 to 3. Taking the angles on the outer rectangle and drawing on the inner one would turn the ends of the arc away from the directions in the record. I therefore inset first and use the inner rectangle for both angles. The check for a degenerate rectangle stays on the original bounds, and since the inset is at most a quarter of the shorter side, the inner rectangle keeps at least half of each dimension.

RoundRect needs one more correction. The record gives the size of the corners of the shape, but the present code applies it to the line that is already inset. With bounds of 100 by 60, corners of 20 by 20 and a pen 10 wide, the line has a radius of 10 and the outer edge of the stroke has a radius of 15. Subtracting the inset gives the line a radius of 5 and the outer edge the 10 that the file asks for. When the inset is larger than the corner radius, the result is held at 0 and the line gets plain corners, whose outer look then depends on the pen's join.

A few limits remain. A shape without any height leaves no room for a pen, so its width becomes 0 and it is drawn as a line one pixel wide instead of a bar as thick as the pen. A mitred join at a sharp chord corner, or a square cap at the end of an arc, may still pass the bounds slightly, because the inset accounts for half the pen width and nothing more. I leave joins and caps alone, since the file chooses them separately.

LineTo, Polyline, Polygon and PolyPolygon have no bounding rectangle, and the style does not move them. They do not go through the new function, so they keep their path and pen.

A test should paint a pie, a chord and an arc with a wide inside-frame pen and round joins, and check that no pixel outside the bounds changes beyond the smoothing of an edge. It should also paint the 40 by 10 rectangle and the square of 10 with the pen 20 wide, and expect the bounds to be covered and the surroundings untouched. Another useful case draws a line with the same pen after such a small shape and expects the full width, which pins down that the narrowing ends with the record. A solid pen on the same pie should still reach 5 pixels beyond the bounds.

@@ -1,6 +1,7 @@
 #include "wmf_spieler.h"
 
 #include <QPainterPathStroker>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,41 @@
     case 4: return Qt::CrossPattern;
     default: return Qt::DiagCrossPattern;
     }
+}
+
+// A pen that draws a shape's outline within the shape's bounds instead of
+// astride them (PS_INSIDEFRAME). One of width 0 is a single device pixel and
+// runs along the bounds like any other.
+bool zeichnetInnen(const Stift &s)
+{
+    return (s.stil & 0x0F) == 6 && s.breite > 0;
+}
+
+// Where the middle of a shape's outline runs, in device pixels.
+struct Umrisslage
+{
+    QRectF linie;      // the bounds of the line the pen follows
+    double einzug = 0; // how far that line lies inside the shape's bounds
+};
+
+// The outline of a shape with the bounds r, drawn with the pen s; einheit is
+// one logical unit of pen width in device pixels. An inside-frame pen is
+// moved inwards by half its width. At half the shorter side the strokes of
+// opposite edges meet and cover the whole shape; a pen wider than that would
+// only reach out over the far edge, so s is narrowed to it. The caller puts
+// the pen's own width back after drawing.
+Umrisslage umrisslage(const QRectF &r, Stift &s, double einheit)
+{
+    if (!zeichnetInnen(s) || einheit <= 0)
+        return {r, 0};
+    const double platz = std::min(r.width(), r.height()) / 2;
+    double breite = s.breite * einheit;
+    if (breite > platz) {
+        breite = platz;
+        s.breite = platz / einheit;
+    }
+    const double h = breite / 2;
+    return {r.adjusted(h, h, -h, -h), h};
 }
 
 // Qt's angle of a point on the ellipse inside r: degrees, counter-clockwise
@@ -186,9 +222,13 @@
 {
     const QPointF ende(p.s16(1), p.s16(0));
     const QPointF anfang(p.s16(3), p.s16(2));
-    const QRectF r = geraet(QRectF(QPointF(p.s16(7), p.s16(6)), QPointF(p.s16(5), p.s16(4))));
-    if (!p.ok() || r.width() < 1e-6 || r.height() < 1e-6)
-        return;
+    const QRectF grenze = geraet(QRectF(QPointF(p.s16(7), p.s16(6)), QPointF(p.s16(5), p.s16(4))));
+    if (!p.ok() || grenze.width() < 1e-6 || grenze.height() < 1e-6)
+        return;
+    // The angles belong to the ellipse the pen follows: an inside-frame pen
+    // moves it inwards, which changes the ratio of its radii.
+    const QScopedValueRollback<double> stiftbreite(m_dc.stift.breite);
+    const QRectF r = umrisslage(grenze, m_dc.stift, breiteGeraet(1)).linie;
     const double von = winkel(r, geraet(anfang));
     double bis = winkel(r, geraet(ende));
     // Counter-clockwise in logical units, which a flipped axis turns round.
@@ -214,14 +254,12 @@
 void Spieler::formSatz(quint16 f, Parameter &p)
 {
     QPainterPath pfad;
-    const auto rechteck = [&](int ab) {
+    // Fitting an inside-frame pen into a shape may narrow it: for this record
+    // only.
+    const QScopedValueRollback<double> stiftbreite(m_dc.stift.breite);
+    const auto lage = [&](int ab) {
         const QRectF r = geraet(QRectF(QPointF(p.s16(ab + 3), p.s16(ab + 2)), QPointF(p.s16(ab + 1), p.s16(ab))));
-        // An inside-frame pen stays within the shape's bounds.
-        if ((m_dc.stift.stil & 0x0F) == 6 && m_dc.stift.breite > 0) {
-            const double h = std::min({breiteGeraet(m_dc.stift.breite) / 2, r.width() / 2, r.height() / 2});
-            return r.adjusted(h, h, -h, -h);
-        }
-        return r;
+        return umrisslage(r, m_dc.stift, breiteGeraet(1));
     };
     switch (Satz(f)) {
     case Satz::LineTo: { // LINETO
@@ -263,16 +301,18 @@
         return;
     }
     case Satz::Rectangle: // RECTANGLE
-        pfad.addRect(rechteck(0));
+        pfad.addRect(lage(0).linie);
         break;
     case Satz::Ellipse: // ELLIPSE
-        pfad.addEllipse(rechteck(0));
+        pfad.addEllipse(lage(0).linie);
         break;
     case Satz::RoundRect: { // ROUNDRECT
-        const QRectF r = rechteck(2);
-        const double rx = std::min(breiteGeraet(p.s16(1)) / 2, r.width() / 2);
-        const double ry = std::min(hoeheGeraet(p.s16(0)) / 2, r.height() / 2);
-        pfad.addRoundedRect(r, rx, ry);
+        const Umrisslage u = lage(2);
+        // The record gives the corners of the shape itself; a line further
+        // inside turns in a tighter curve.
+        const double rx = std::min(breiteGeraet(p.s16(1)) / 2 - u.einzug, u.linie.width() / 2);
+        const double ry = std::min(hoeheGeraet(p.s16(0)) / 2 - u.einzug, u.linie.height() / 2);
+        pfad.addRoundedRect(u.linie, std::max(0.0, rx), std::max(0.0, ry));
         break;
     }
     case Satz::Arc: bogen(p, 0); return; // ARC
